A chart whose data is a table is dropped today. The rows are objects such as {"month": "Jan", "sales": 5, "cost": 3}, and the chart names its own columns, for example "x": "month" and "series": ["sales", "cost"]. Such a chart should be drawn with one series per named value column and with each row's label column as the point label. A column may be named by a plain text or by an object holding a key and a display name, and the rows may also sit under "rows". Cells that hold no number are skipped without shifting later labels. Charts that already draw must keep their present result.

The mapper understands two shapes of chart: a list of series that each carry their own points, and a chart that carries one set of points itself. A table is a third shape. The numbers of several series share one row object, and the chart says separately which member is the label and which members are the values. Nothing in the present code connects those names to the rows.

The label side shows the gap most clearly. `labelsOf` looks up the first of "labels", "categories", "x" and "x_axis", and returns an empty list when the member it finds is not an array. With "x": "month" the text "month" is found and then discarded, although it is exactly what is needed to label the rows.

The value side fails in a similar way. At the end of `seriesOf`, the chart's own points come from a single `pointsOf` call, and the result becomes at most one series named by "series_name". A row with "sales" and "cost" has no single number to offer, and `numberOf` gives none for an object. Point objects are probably read through fixed member names such as "value", so a column called "sales" is never looked at. The series list stays empty, and a chart without series is not drawn.

Take a chart with "x": "month", "series": ["sales", "cost"] and three rows under "data": Jan with sales 5 and cost 3, Feb with only cost 4, and Mar with only sales 7. Under the present lines it gives no series at all. With the new reading it gives a series "sales" with ("Jan", 5) and ("Mar", 7), and a series "cost" with ("Jan", 3) and ("Feb", 4).

I want the chart to name its value columns explicitly. The alternative is to treat every numeric member of a row as a series, but that is too eager here. `fromRaw` ends by trying the whole object as a chart, so a payload that merely has a "data" list of records with ids or scores would suddenly produce a chart nobody asked for. Without a named value column, `seriesFromRows` therefore returns nothing.

A small `TableColumn` holds the member name and the display name. `columnOf` builds it from a text, or from an object that gives the member under "key", "data_key", "dataKey" or "field". The display name comes from "name" or "label" and falls back to the member name, so {"key": "sales", "name": "Sales"} reads the member "sales" and names the series "Sales". Anything else, including an object without such a key, gives no column and is passed over.

The value columns come from the first present member among "series", "datasets", "y" and "y_axis", either as a list or as a single column. The first two are the names `seriesOf` already uses for its list, and "y_axis" mirrors the "x_axis" that the label lookup accepts. For the label column I reuse the label lookup itself through a shared `axisOf`. This way the array form and the column form always refer to the same member, and the two cannot drift apart.

Order matters for compatibility. The table is read only after the listed series and the chart's own points have both given nothing, so any chart that yields a series today returns before the new code runs. The price is that a table whose rows happen to use a member name the point reader already knows keeps its present single series. I accept that, because reading the table first would change charts that draw now.

A label can be missing even when the column is named, for instance when "x_axis" holds a heading rather than a member name. In that case the row is asked for "label", "x" or "name", and after that the label comes from the row's position. If the chart gives its labels as an array, the position picks from that array, and past its end the 1-based number is used. That last rule already exists for plain numbers, so I move it into `labelAt` and let both readers call it.

The two callers need different positions, though. The plain number reader passes `out.size()`, which counts the points collected so far, and I keep that because changing it would alter existing output. In a table, the position has to count rows. Take "y": "sales" with three rows under "rows" whose sales are 5, null and 7, and no labels. Today this gives nothing, because the text under "y" is not an array of points. The new reading gives ("1", 5) and ("3", 7), and with labels ["a", "b", "c"] it gives ("a", 5) and ("c", 7).

Cells go through `numberOf`, so a formatted text such as "1,200" counts as 1200, as it does elsewhere in these payloads. A missing member, a null or a word gives no point, and a column without any point gives no series. An element of the row list that is not an object has no members, so it is skipped too, but it still advances the position. The series can then differ in length, and whether the drawing side copes well with that still has to be checked.

Three comments need to follow the behaviour. The opening description says labels are shared by all series of a chart, which is not the whole story once rows bring their own. The remark in `labelsOf` about a member that is not an array should say that a table may use it as a column name. The last resort in `fromRaw` should mention rows alongside series and points, because a table chart at the top level is now accepted there. The only new header is `<string>`, for the member name in `TableColumn`.

Tests should pin down the month example with both of its series, the object form of a column with its display name, and rows under "rows". They should also cover a null cell in the middle with and without a labels array, a label column that no row has, and a list of records without named value columns, which must still give no chart. For existing behaviour, labels ["a"] with values [5, 7] must still give ("a", 5) and ("2", 7), and a chart that has both drawable points and named columns must keep the result it has now.

@@ -2,24 +2,39 @@
  * Reads charts out of loosely shaped JSON, skipping what cannot be drawn. Raw input goes to
  * fromRaw, which finds the chart objects and hands each to fromMap; that collects the series first
  * and gives a graph only if at least one of them has a point. Labels are read once per chart and
- * shared by its series. No state is kept between calls.
+ * shared by its series. A chart may also be a table: row objects whose label and value columns the
+ * chart names. That form is tried last, and its rows bring their own labels. No state is kept
+ * between calls.
  */
 #include "features/razaravev/data/models/razaravev_graph_mapper.h"
 
 #include "features/razaravev/data/models/razaravev_json_read.h"
 #include "platform/text/trim.h"
 
+#include <string>
+
 namespace tovik::razaravev {
 namespace {
 
+// The labels themselves as an array, or the name of the column that holds them in a table.
+const Json* axisOf(const Json& chart) {
+    return firstMember(chart, {"labels", "categories", "x", "x_axis"});
+}
+
 QStringList labelsOf(const Json& chart) {
     QStringList out;
-    const Json* v = firstMember(chart, {"labels", "categories", "x", "x_axis"});
-    // A member that is present but not an array ends the search here; points then get their
-    // position as label.
+    const Json* v = axisOf(chart);
+    // A member that is present but not an array ends the search here; plain numbers then get their
+    // position as label, and a table may take the member as its label column.
     if (!v || !v->is_array()) return out;
     for (const Json& e : *v) out.append(json::asText(e));
     return out;
+}
+
+// With labels ["a"] and values [5, 7] the points are ("a", 5) and ("2", 7): past the end of the
+// labels the 1-based position stands in.
+QString labelAt(const QStringList& labels, qsizetype i) {
+    return i < labels.size() ? labels[i] : QString::number(i + 1);
 }
 
 QList<RAzaravevGraphPoint> pointsOf(const Json* value, const QStringList& labels) {
@@ -41,10 +56,62 @@
     for (const Json& e : *value) {
         const std::optional<double> number = numberOf(e);
         if (!number) continue;
-        const qsizetype i = out.size();
-        // With labels ["a"] and values [5, 7] the points are ("a", 5) and ("2", 7): past the end
-        // of the labels the 1-based position stands in.
-        out.append({i < labels.size() ? labels[i] : QString::number(i + 1), *number});
+        out.append({labelAt(labels, out.size()), *number});
+    }
+    return out;
+}
+
+struct TableColumn {
+    std::string key;  // the member of each row
+    QString name;     // what the series is called
+};
+
+// "sales", or {"key": "sales", "name": "Sales"}; none for anything else.
+std::optional<TableColumn> columnOf(const Json& entry) {
+    if (entry.is_string()) return TableColumn{json::toStdString(json::asString(entry)), json::asString(entry)};
+    if (!entry.is_object()) return std::nullopt;
+    const QString key = textOf(entry, {"key", "data_key", "dataKey", "field"});
+    if (key.isEmpty()) return std::nullopt;
+    const QString name = textOf(entry, {"name", "label"});
+    return TableColumn{json::toStdString(key), name.isEmpty() ? key : name};
+}
+
+// The value columns a chart names, as a list or as a single one.
+QList<TableColumn> valueColumnsOf(const Json& chart) {
+    QList<TableColumn> out;
+    const Json* v = firstMember(chart, {"series", "datasets", "y", "y_axis"});
+    if (!v) return out;
+    if (std::optional<TableColumn> single = columnOf(*v)) out.append(std::move(*single));
+    if (!v->is_array()) return out;
+    for (const Json& e : *v)
+        if (std::optional<TableColumn> c = columnOf(e)) out.append(std::move(*c));
+    return out;
+}
+
+// One series per named value column. Without such names nothing is read, so that a plain list of
+// records does not turn into a chart.
+QList<RAzaravevGraphSeries> seriesFromRows(const Json& chart, const QStringList& labels) {
+    QList<RAzaravevGraphSeries> out;
+    const Json* rows = firstMember(chart, {"points", "values", "data", "rows"});
+    if (!rows || !rows->is_array()) return out;
+    const Json* axis = axisOf(chart);
+    const std::optional<TableColumn> labelColumn = axis ? columnOf(*axis) : std::nullopt;
+    const QList<TableColumn> columns = valueColumnsOf(chart);
+    for (const TableColumn& column : columns) {
+        QList<RAzaravevGraphPoint> points;
+        // Counts rows, not points, so that a cell without a number does not shift later labels.
+        qsizetype position = -1;
+        for (const Json& row : *rows) {
+            ++position;
+            const Json* cell = json::member(row, column.key);
+            const std::optional<double> number = cell ? numberOf(*cell) : std::nullopt;
+            if (!number) continue;
+            QString label = labelColumn ? textOf(row, labelColumn->key) : QString();
+            if (label.isEmpty()) label = textOf(row, {"label", "x", "name"});
+            if (label.isEmpty()) label = labelAt(labels, position);
+            points.append({label, *number});
+        }
+        if (!points.isEmpty()) out.append({column.name, std::move(points)});
     }
     return out;
 }
@@ -65,7 +132,9 @@
     }
     QList<RAzaravevGraphPoint> points =
         pointsOf(firstMember(chart, {"points", "values", "data", "y"}), labels);
-    if (!points.isEmpty()) out.append({textOf(chart, "series_name"), std::move(points)});
+    // The table form comes last, so a chart that can be read without it keeps that reading.
+    if (points.isEmpty()) return seriesFromRows(chart, labels);
+    out.append({textOf(chart, "series_name"), std::move(points)});
     return out;
 }
 
@@ -116,7 +185,8 @@
             if (std::optional<RAzaravevGraph> g = fromMap(*m)) return {std::move(*g)};
         }
     }
-    // Last resort: the object may be a chart itself, with its series or points at the top level.
+    // Last resort: the object may be a chart itself, with its series, points or rows at the top
+    // level.
     if (std::optional<RAzaravevGraph> g = fromMap(value)) return {std::move(*g)};
     return {};
 }
